When the engine ends the open transaction while a vehicle is being worked on, as it can for a deadlock victim, the vehicles done earlier in the same batch are lost too. The run still counts them as done and reports no failure for them. We want such a batch recovered the way a batch with a failed commit is: its vehicles, including the one being worked on, are done again one per transaction, and only a vehicle that fails alone is reported as failed. If an interrupt is pending, the lost vehicles must not be counted as done. Work that returns with no transaction open must not pass as done either.

The batch runner keeps in `pending` the vehicles whose work succeeded but is not committed yet, and `outcome.done` already includes them. That is sound as long as the transaction holding their work stays open until `CommitOrRedo` commits it. A savepoint protects those vehicles from a failing neighbour, but it protects nothing once the whole transaction is gone.

`CommitOrRedo` begins with `if (!connection_.InTransaction()) return true;`, so it reads a missing transaction as "nothing to commit". That is right after a normal commit, because `pending` has just been cleared. It is wrong when the engine ended the transaction during `batch_.work(i)`, because `pending` then names vehicles whose rows no longer exist. The loop does not notice either: unless the run is interrupted, it calls `CommitOrRedo` only when `since_commit` reaches `every`. By then a later vehicle has probably opened a new transaction, whose commit succeeds and clears `pending` along with the lost entries.

Take three vehicles, 0 to 2, with `every` at 3, where the work of vehicle 1 ends the transaction and throws an `Error`. Today vehicle 0 is counted as done, vehicle 1 is counted as done and failed, and vehicle 2 is then worked on and committed. The outcome is `done` 3 and `failed` 1, yet the work of vehicle 0 is gone and nothing says so. With the new lines the batch closes at vehicle 1 while `pending` holds 0 and 1, and both are done again alone. If both now succeed, the run ends with `done` 3 and `failed` 0. If vehicle 1 fails alone too, `failed` is 1, but the work of vehicle 0 is kept.

The recovery for a failed commit already does what is needed: it takes the vehicles out of `pending`, subtracts them from `outcome.done` and calls `Run(again, 1)`. I move that into `Redo` so that a lost transaction and a refused commit share it. Retrying the batch as a batch is the obvious alternative, but it could meet the same conflict again and again. One vehicle per transaction ends after a single pass, because an error there is reported as that vehicle's failure.

The vehicle that was in progress also deserves a second try. A batch holds its locks across many vehicles, so a deadlock may be the batch's doing rather than the vehicle's. In savepoint mode, when no transaction is open after the error, I therefore push it onto `pending` and return before `failed` and `step` are called. I count it in `done` first, because `Redo` subtracts everything in `pending`. This way `failed` is called for it at most once, with the error it raises alone.

An operation may also swallow the engine's error and return normally. Today that vehicle goes straight onto `pending`, or on to `Commit` when it has its own transaction. I check `InTransaction` after the work and throw a database `Error` if nothing is open, so both forms of loss take the same path. This also applies when each vehicle has its own transaction: there the vehicle is reported as failed, which a host that commits after each vehicle will notice. The check comes after `CheckInterrupt`, so a pending signal still takes precedence.

With a pending signal, `One` returns false and `CommitOrRedo` runs once more. If vehicles 0 and 1 were done and the transaction ends under vehicle 2, the outcome today says `done` 2 although neither is kept. Now `Redo` takes both out of the count, giving `done` 0, and returns false because `outcome.interrupted` is set. Returning there avoids opening a transaction for work that would stop at once, and that also holds when the commit itself fails after an interrupt.

In `CommitOrRedo` the test on `every == 1` matters. A vehicle in its own transaction is pushed onto `pending` before `Commit`, so a refused commit can leave a stale entry there. Without that test, such a vehicle, already reported as failed, would be done again. An empty `pending` still gives true, as it does after an ordinary commit.

Two limits remain. The recovery relies on `InTransaction` reporting that the transaction has ended, which still has to be checked for the ODBC connections. If the work starts a new transaction after losing the old one, the connection looks open and the loss is not recognised. Vehicles that had already finished also get a second `step` call when they are redone, so a progress display has to tolerate repeats, as it does after a failed commit.

A test should have the work of a middle vehicle call `Rollback` and throw on its first attempt only, then check that the rows of every vehicle are there, that `failed` is 0 and that `done` equals the count. A second case should let it fail every time and expect one `failed` call with the earlier vehicles kept. A third should return normally after the rollback with `commit_every` at 1 and expect a failure.

@@ -35,7 +35,9 @@
         CommitOrRedo(pending, every);
         return false;
       }
-      if (every > 1 && ++since_commit >= every) {
+      // A batch also ends where the engine ended its transaction under a
+      // vehicle (a deadlock victim, say): what it held has to be done again.
+      if (every > 1 && (++since_commit >= every || !connection_.InTransaction())) {
         since_commit = 0;
         if (!CommitOrRedo(pending, every)) return false;
       }
@@ -47,7 +49,9 @@
 
  private:
   // One vehicle under a savepoint (or in a transaction of its own when
-  // `savepoint` is false). False when the run was interrupted.
+  // `savepoint` is false). False when the run was interrupted. When the
+  // transaction of a batch ends under the vehicle, the vehicle joins `pending`
+  // unreported, to be done again alone: only a failure there is its own.
   bool One(size_t i, bool savepoint, std::vector<size_t>& pending) {
     bool set = false;  // this vehicle's savepoint exists
     try {
@@ -58,6 +62,10 @@
       }
       batch_.work(i);
       CheckInterrupt();  // a signal during the last statement keeps nothing of this vehicle
+      // The work may have turned the engine's error into a text of its own.
+      if (!connection_.InTransaction())
+        throw Error(ErrorCategory::Database,
+                    "the transaction ended during the work on the vehicle");
       pending.push_back(i);
       if (!savepoint) {
         connection_.Commit();
@@ -73,6 +81,10 @@
       // An error the interrupt caused is not a failure of the vehicle.
       if ((outcome.interrupted = InterruptSignal()) != 0) return false;
       ++outcome.done;
+      if (savepoint && !connection_.InTransaction()) {
+        pending.push_back(i);  // counted as done until Redo takes it out
+        return true;
+      }
       ++outcome.failed;
       if (batch_.failed) batch_.failed(i, e);
     }
@@ -91,9 +103,14 @@
   }
 
   // Commits the vehicles done since the last commit; when the commit fails,
-  // rolls them back and does them again one per transaction.
+  // rolls them back and does them again one per transaction. Does the same
+  // when the engine has already ended the transaction that held them.
   bool CommitOrRedo(std::vector<size_t>& pending, size_t every) {
-    if (!connection_.InTransaction()) return true;
+    if (!connection_.InTransaction()) {
+      // A vehicle with a transaction of its own has been reported already.
+      if (every == 1 || pending.empty()) return true;
+      return Redo(pending);
+    }
     try {
       connection_.Commit();
       pending.clear();
@@ -102,9 +119,17 @@
       if (connection_.InTransaction()) connection_.Rollback();
       if (every == 1) throw;
     }
+    return Redo(pending);
+  }
+
+  // Does the vehicles of a batch that was not kept again, one per
+  // transaction. After an interrupt it only takes them out of the count.
+  // Returns false when the run was interrupted.
+  bool Redo(std::vector<size_t>& pending) {
     std::vector<size_t> again;
     again.swap(pending);
     outcome.done -= again.size();
+    if (outcome.interrupted != 0) return false;
     return Run(again, 1);
   }
 
